The dialogs lay a text out on one row, however long it is. From 77 characters the frame of a message, status or question box starts left of column 1, in the notice box already from 76, and a still longer question loses its window. The user then has to confirm something that is only partly readable. Long texts should be broken at blanks onto as many as three rows inside a box that fits the page, with "..." ending a text that needs more. Texts that fit today must look as they do now.

Every box here computes its left column from the length of the text, and nothing limits that length. `MessageBox`, `StatusBox` and `AskYesNo` use `(80 - (length + 2)) / 2`, which gives column 1 for 76 characters and column 0 for 77. `NoticeBox` adds 3 to the longest line and uses `(80 - width) / 2`, so a line of 75 gives column 1 and a line of 76 already gives column 0. The page begins at column 1, so in both cases the left frame column is lost.

A text of 100 letters in `MessageBox` shows how quickly this gets worse. The present lines give `x` = -11, a right frame column of 92 and a text start in column -9. Both frame sides are off the page, and the first ten characters are addressed to columns that do not exist. The user is still asked to confirm with " OK ", although the start of the message is not where it belongs.

`AskYesNo` fails in a worse way, because its box comes from `windows_.Create`, which returns nothing when column plus width exceeds 81. For 81 characters `x` is -1 and the width is 83, so the sum is 82 and the window is refused. The code guards its window calls with `if (window)`, which means that the text is not written at all, while "Ja" and "Nein" are still drawn on row 13. The user sees two answers and no question.

Callers do not protect against this. The print jobs pass a sheet text that they hold in a member, and the command layer forwards whatever text it gets to `MessageBox`. I do not know that any of today's texts is too long, but the dialogs are the only place that knows how wide a box may be. The limit therefore belongs here and not in each caller.

The simplest remedy would be to cut the text at 76 characters. That repairs the frame, but it removes the end of the sentence, and in a question the end is often what matters. I prefer to break the text onto further rows and to cut only when even those do not suffice. `NoticeBox` already shows several lines in one frame, so a box with more than one row of text is nothing new to the user.

I put the breaking into one helper, `WrapText`, which returns the rows for a given width. It looks for the last blank at or before the width and starts the next row at the following non-blank character. A word that is itself too long, such as a path, is split at the full width. That case also applies when the only blanks are leading ones, because breaking there would produce a row of blanks and leave the word as long as before.

Question texts in this program tend to begin and end with a blank that serves as a margin. A trailing blank that passes the width must not open a second row, so the loop checks the position of the last non-blank character and not the size. A text of 76 characters plus one trailing blank therefore stays on one row. If the text begins with a blank, each further row gets one as well, so that its rows keep the same distance from the frame.

There has to be an upper bound on the rows, and `NoticeBox` determines it. It takes five lines, and with `n` rows of text its frame ends at row `y + n + 4`, where `y` is `(25 - n) / 2`. Three rows for each line give `n` = 15, so `y` is 5, the frame ends in row 24 and row 25 remains for the shadow. With four rows for each line, `n` would be 20 and the frame would end in row 26. I use three rows in all the boxes, so that the same text is treated alike everywhere.

The two widths stay different on purpose. A 76-character message fills columns 1 to 80 exactly today, and lowering the limit to 75 would wrap a text that is displayed correctly now. In the notice box 75 is the largest length with a valid left column, because its right frame column is computed differently. Two constants express this more honestly than a change to either formula, which would shift existing boxes.

For the vertical position I let the message, status and question boxes grow upward. The bottom frame, the " OK " in row 14 and the answers in row 13 then keep their places, and none of the drawing code for the answers has to know how many rows the text has. With one row the formulas reduce to the present numbers: top row 11 and height 5 for the message, top row 12 and height 3 for the status box, and row 10 with height 5 for the question window.

`MessageBox` saves only the rows that it touches, and this has to follow the new top row. Rows 11 to 16 are fixed now, so a taller box would leave its upper rows on the caller's screen after the restore. The saved area becomes `n + 5` rows from `top`, which is again 6 rows from row 11 for a single row of text. Saving the whole page would also be correct, but the existing comment explains that the small area keeps long print jobs cheap, and I want to preserve that.

With the new lines, 100 letters without a blank become rows of 76 and 24. The message box gets `x` = 1, a right frame column of 80 and a top row of 10, with the text in rows 11 and 12. The same text as a question creates a window at column 1, row 9, with width 78 and height 6. Column plus width is then 79, so the window is accepted and the question appears above its answers.

`NoticeBox` needs some care because an empty line in the middle occupies a row without being counted in `n`. I keep that rule: an empty line after the first adds nothing to `n`, but the row counter still moves past it, so later lines stay where they are today. An empty row is now passed to `WriteAt` as well, which already happens today when `line1` is empty. For one line of 80 letters the present frame runs from column -1 to 82; afterwards the rows hold 75 and 5 letters, and the frame stands in columns 1 and 79.

Tests should pin down the boundary on both sides: 76 and 77 characters for a message, 75 and 76 for a notice line. A wrapped message should leave the page identical after the key, since that is what a wrong saved area would break. A question of more than 80 characters should show its text and still return the chosen answer. I would also check a text that needs more than three rows and expect the third to end in "...", and a notice with an empty second line whose third line stays in place.

@@ -10,13 +10,58 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "screen/colours.hh"
 
 namespace bukiva {
 
 namespace {
+// The longest row whose frame still fits the page; the notice box places its frame differently.
+constexpr size_t kBoxColumns = 76;
+constexpr size_t kNoticeColumns = 75;
+// Five notice lines of three rows each end with their shadow in row 25, the last of the page.
+constexpr size_t kMaxRows = 3;
+
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The text in rows of at most the given width, broken at blanks; a longer word is split. A text
+// that fits comes back unchanged as one row, and one that needs more than kMaxRows ends in "...".
+std::vector<std::string> WrapText(std::string_view text, size_t columns) {
+  // Questions begin with a blank as their margin; further rows then get one too.
+  const std::string margin(text.starts_with(' ') ? 1 : 0, ' ');
+  std::vector<std::string> rows;
+  std::string rest(text);
+  // Blanks at the end never open a new row. With nothing but blanks npos + 1 gives 0.
+  while (rest.find_last_not_of(' ') + 1 > columns) {
+    if (rows.size() + 1 == kMaxRows) {
+      rest.resize(columns - 3);
+      rest += "...";
+      break;
+    }
+    size_t cut = rest.rfind(' ', columns);
+    // A break among the leading blanks would only give an empty row.
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = columns;
+    rows.push_back(rest.substr(0, cut));
+    rest = margin + rest.substr(rest.find_first_not_of(' ', cut));
+  }
+  rows.push_back(rest.substr(0, columns));
+  return rows;
+}
+
+int RowCount(const std::vector<std::string>& rows) { return static_cast<int>(rows.size()); }
+
+int Widest(const std::vector<std::string>& rows) {
+  int widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, Length(row));
+  return widest;
+}
+
+void WriteRows(Screen& screen, int x, int y, int foreground, int background,
+               const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) screen.WriteAt(x, y++, foreground, background, row);
+}
 }  // namespace
 
 void GrowBox(Screen& screen, TerminalPort& port, int left, int top, int right, int bottom,
@@ -54,21 +99,26 @@
 
 void Dialogs::MessageBox(std::string_view text) {
   const int f = message_foreground_, b = message_background_;
-  const int length = Length(text);
+  const std::vector<std::string> rows = WrapText(text, kBoxColumns);
+  const int n = RowCount(rows);
+  const int width = Widest(rows);
   screen_.CursorHide();
   // 20 characters give x = 29: frame in columns 29 and 52, text in 31 to 50. With 76 the box fills
   // columns 1 to 80 exactly.
-  const int x = (80 - (length + 2)) / 2;
-  // The box and its shadow only touch rows 11-16; saving just those keeps the many sheet
-  // changes of a long print job cheap, and restoring them gives back the same screen.
-  screen_.SaveRect(1, 11, 80, 6, message_snapshot_);
-  screen_.DrawBox(x, 11, x + length + 3, 15, f, b, 1);
-  screen_.DrawShadow(x, 11, length + 4, 5);
-  screen_.WriteAt(x + 2, 12, f, b, text);
+  const int x = (80 - (width + 2)) / 2;
+  // Further rows of text move the top up, so " OK " always stands in row 14.
+  const int top = 12 - n;
+  // The box and its shadow only touch the rows from top to 16, 11-16 for one row of text; saving
+  // just those keeps the many sheet changes of a long print job cheap, and restoring them gives
+  // back the same screen.
+  screen_.SaveRect(1, top, 80, n + 5, message_snapshot_);
+  screen_.DrawBox(x, top, x + width + 3, 15, f, b, 1);
+  screen_.DrawShadow(x, top, width + 4, n + 4);
+  WriteRows(screen_, x + 2, top + 1, f, b, rows);
   screen_.WriteAt(38, 14, 0, 7, " OK ");
   keyboard_.WaitKey();
   keyboard_.WaitButtonsReleased();
-  screen_.RestoreRect(1, 11, 80, 6, message_snapshot_);
+  screen_.RestoreRect(1, top, 80, n + 5, message_snapshot_);
 }
 
 void Dialogs::NoticeBox(std::string_view line1, std::string_view line2, std::string_view line3,
@@ -76,13 +126,15 @@
   const int f = message_foreground_, b = message_background_;
   const std::array<std::string_view, 5> lines = {line1, line2, line3, line4, line5};
   screen_.CursorHide();
-  int n = 1;
+  std::array<std::vector<std::string>, 5> wrapped;
+  int n = 0;
   int width = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
-    if (k > 0 && !lines[k].empty()) ++n;
+    wrapped[k] = WrapText(lines[k], kNoticeColumns);
+    if (k == 0 || !lines[k].empty()) n += RowCount(wrapped[k]);
     // The 3 makes x + width the right frame column: a longest line of 30 gives 33, so x = 23 and
     // the frame stands in columns 23 and 56. With three lines the box takes rows 11 to 18.
-    width = std::max(width, Length(lines[k]) + 3);
+    width = std::max(width, Widest(wrapped[k]) + 3);
   }
   const int y = (25 - n) / 2;
   const int x = (80 - width) / 2;
@@ -91,9 +143,11 @@
   if (grow == 1) GrowBox(screen_, port_, x, y, x + width, y + n + 4, f, b, 1);
   screen_.DrawBox(x, y, x + width, y + n + 4, f, b, 1);
   screen_.DrawShadow(x, y, width + 1, n + 5);
-  screen_.WriteAt(x + 2, y + 1, f, b, line1);
-  for (int k = 2; k <= 5; ++k) {
-    if (!lines[k - 1].empty()) screen_.WriteAt(x + 2, y + k, f, b, lines[k - 1]);
+  // An empty line is one empty row here, so the lines after it keep their distance.
+  int row = y + 1;
+  for (const std::vector<std::string>& rows : wrapped) {
+    WriteRows(screen_, x + 2, row, f, b, rows);
+    row += RowCount(rows);
   }
   screen_.WriteAt(38, y + n + 3, 0, 7, " OK ");
   keyboard_.WaitKey();
@@ -103,12 +157,16 @@
 
 void Dialogs::StatusBox(std::string_view text) {
   const int f = message_foreground_, b = message_background_;
-  const int length = Length(text);
+  const std::vector<std::string> rows = WrapText(text, kBoxColumns);
+  const int n = RowCount(rows);
+  const int width = Widest(rows);
   screen_.CursorHide();
-  const int x = (80 - (length + 2)) / 2;
-  screen_.DrawBox(x, 12, x + length + 3, 14, f, b, 1);
-  screen_.DrawShadow(x, 12, length + 4, 3);
-  screen_.WriteAt(x + 2, 13, f, b, text);
+  const int x = (80 - (width + 2)) / 2;
+  // The last row of text stands in row 13, further ones above it.
+  const int top = 13 - n;
+  screen_.DrawBox(x, top, x + width + 3, 14, f, b, 1);
+  screen_.DrawShadow(x, top, width + 4, n + 2);
+  WriteRows(screen_, x + 2, top + 1, f, b, rows);
 }
 
 Answer Dialogs::AskYesNo(std::string_view text) {
@@ -116,18 +174,22 @@
   const bool mono = screen_.Monochrome();
   const int hot = HotLetterColour(mono);
   const int label = mono ? f : colour::kYellow;
-  const int length = Length(text);
-  const int x = (80 - (length + 2)) / 2;
+  const std::vector<std::string> rows = WrapText(text, kBoxColumns);
+  const int n = RowCount(rows);
+  const int width = Widest(rows);
+  const int x = (80 - (width + 2)) / 2;
   const uint8_t attr = MakeAttr(f, b);
 
   yes_no_snapshot_ = screen_.SaveAll();
-  auto window = windows_.Create(x, 10, length + 2, 5);
+  // The window grows upward with its text, so the answers always stand in row 13.
+  auto window = windows_.Create(x, 11 - n, width + 2, n + 4);
   if (window) {
     windows_.SetColours(*window, attr, attr, attr);
     windows_.SetFrameStyle(*window, 0);
     windows_.SetShadow(*window);
     windows_.Show(*window);
-    windows_.Write(*window, 1, 1, text);
+    int line = 1;
+    for (const std::string& row : rows) windows_.Write(*window, 1, line++, row);
   }
   screen_.WriteAt(36, 13, hot, b, "J");
   screen_.WriteAt(37, 13, label, b, "a");
